Three looping tests of the sensor calibration strings (the read table, the Xa read failure and the write table) each build a step vector, fill it exchange by exchange and start it on the pseudo-terminal. The write table already describes its conversations as command and answer pairs, yet the other two spell out the same conversation as calls. Please have these three tests describe a conversation in one form and start it in one way, so that each test shows only what is particular to it. The commands, the answers, their order and every existing check must stay as they are.

The three looping tests repeat one mechanical sequence. Each declares a `std::vector<Step>` named `script`, calls `Exchange(&script, ...)` once per command, and hands the vector to `pty_->Play(script)`. Only the commands and answers differ, so the vector and the final call say nothing about calibration. `SensorCalibrationTest` is an empty class deriving from `Sdi12Test`, which makes it the natural home for that sequence.

The data form I need already exists. `WriteCase` holds its conversation as a vector of string pairs, commented as command and answer, and the write loop turns those pairs into steps. I give that vector type the name `Exchanges`, use it for the `WriteCase` member, and add a fixture method, `PlayExchanges`, that does the conversion and starts the script. The read table and the Xa failure test can then state their conversations as the same kind of pairs.

An empty answer needs care, because it means two things. For `Exchange`, it means that the sensor is silent: the command is expected and nothing is sent. In the read table, an empty `xaAnswer` or `xoAnswer` means that the command is not scripted at all. I keep the first meaning in `PlayExchanges` and leave the two `if` conditions in the read test. If the method skipped pairs with empty answers, the Xa failure test would lose its expectations for the silent `?Xa!` and the silent recovery `?!`, and it would pass while checking less.

I also considered letting the method return the text expected on the line, since the write loop builds `expected` alongside the script. That rule, a "|" before each command, rests on the condition stated in the comment there: every command is answered, so none needs a recovery. The Xa failure test breaks that condition, so a returned string would be wrong for it and would have to be ignored. Building `expected` therefore stays in the write test, next to its comment, as a one-line loop over the first member of each pair.

Take a read case whose `x4Answer` is "0 1.5\r\n", whose `xaAnswer` is "0\r\n" and whose `xoAnswer` is empty. The present lines call `Exchange` for `?!`, `?X4!` and `?Xa!`, and skip `?XO!`. Each call adds an expected command and a sent answer, so the script has six steps. With the new lines, the list starts with the pairs for `?!` and `?X4!`, gains one for `?Xa!`, and gains none for `?XO!`. `PlayExchanges` makes the same six steps from those three pairs, in the same order.

The Xa failure conversation shows the silent case. Today its four `Exchange` calls give two steps for `?!`, two for `?X4!`, one for `?Xa!` and one for the second `?!`, again six in total. The four pairs pass through the same `Exchange` function, so the last two still add an expectation and no answer. For a write case with the pairs `?X51 2!` answered "0ERROR\r\n" and `?X51 2!` answered "0OK\r\n", `expected` is "|?X51 2!|?X51 2!" both before and after. The pairs have to stay in a vector rather than a map, because a retry repeats a command and the order matters.

Nothing else has to move. `Reopen()`, `tries` and the sensor's fields are still set before the script starts, and each calibration call still follows it. `Play` takes its steps by value, so the method's local vector can safely go out of scope when the method returns. I leave `Reopen()` and the type assignment in the loops, because they prepare the sensor object rather than the conversation, and folding them in would give the method two jobs.

No new test is needed, since the tests themselves are what changes and their checks remain. They also guard the method. Dropping the silent steps is the one mistake they would probably let through, so the comment on `Exchanges` says what an empty answer means. Someone adding a case later then has one place to learn the convention.

@@ -30,7 +30,19 @@
   std::string xo;
 };
 
-class SensorCalibrationTest : public Sdi12Test {};
+// A conversation: the commands and the sensor's answers, in order. An empty answer means that the
+// command is expected and the sensor stays silent.
+using Exchanges = std::vector<std::pair<std::string, std::string>>;
+
+class SensorCalibrationTest : public Sdi12Test {
+ protected:
+  // Starts the script of a whole conversation on the line.
+  void PlayExchanges(const Exchanges& exchanges) {
+    std::vector<Step> script;
+    for (const auto& [command, answer] : exchanges) Exchange(&script, command, answer);
+    pty_->Play(script);
+  }
+};
 
 // The cases pin the version boundaries. For an empty Xa, type z stores the second default at 360
 // but the first at 355. Type w switches defaults between 352 and 353 and stops replacing a first
@@ -77,12 +89,10 @@
     Reopen();
     sdi_->type = static_cast<uint8_t>(c.type);
     sdi_->version = c.version;
-    std::vector<Step> script;
-    Exchange(&script, "?!", "0\r\n");
-    Exchange(&script, "?X4!", c.x4Answer);
-    if (!c.xaAnswer.empty()) Exchange(&script, "?Xa!", c.xaAnswer);
-    if (!c.xoAnswer.empty()) Exchange(&script, "?XO!", c.xoAnswer);
-    pty_->Play(script);
+    Exchanges exchanges = {{"?!", "0\r\n"}, {"?X4!", c.x4Answer}};
+    if (!c.xaAnswer.empty()) exchanges.emplace_back("?Xa!", c.xaAnswer);
+    if (!c.xoAnswer.empty()) exchanges.emplace_back("?XO!", c.xoAnswer);
+    PlayExchanges(exchanges);
     EXPECT_EQ(SDIGetSensorCalibration(sdi_.get()), 1);
     bool scriptOk = false;
     const std::string written = Written(&scriptOk);
@@ -128,12 +138,10 @@
     Reopen();
     sdi_->tries = 1;
     sdi_->type = static_cast<uint8_t>(type);
-    std::vector<Step> script;
-    Exchange(&script, "?!", "0\r\n");
-    Exchange(&script, "?X4!", "0 1.5\r\n");
-    Exchange(&script, "?Xa!", "");
-    Exchange(&script, "?!", "");  // the recovery goes unanswered too
-    pty_->Play(script);
+    PlayExchanges({{"?!", "0\r\n"},
+                   {"?X4!", "0 1.5\r\n"},
+                   {"?Xa!", ""},
+                   {"?!", ""}});  // the recovery goes unanswered too
     EXPECT_EQ(SDIGetSensorCalibration(sdi_.get()), type == 'y' ? kErrNoAnswer : 1);
     EXPECT_TRUE(pty_->Finish());
     EXPECT_STREQ(sdi_->x4, "1.5");
@@ -180,7 +188,7 @@
   char type;
   const char* xa;
   bool xoPresent;
-  std::vector<std::pair<std::string, std::string>> exchanges;  // command, answer
+  Exchanges exchanges;
   int32_t result;
 };
 
@@ -234,15 +242,11 @@
     std::snprintf(sdi_->xa, sizeof sdi_->xa, "%s", c.xa);
     std::snprintf(sdi_->xo, sizeof sdi_->xo, "0.25");
     sdi_->xoPresent = c.xoPresent;
-    std::vector<Step> script;
     std::string expected;
     // Every command is answered, so none needs a recovery, and each is expected on the line as "|"
     // followed by the command.
-    for (const auto& [command, answer] : c.exchanges) {
-      Exchange(&script, command, answer);
-      expected += "|" + command;
-    }
-    pty_->Play(script);
+    for (const auto& exchange : c.exchanges) expected += "|" + exchange.first;
+    PlayExchanges(c.exchanges);
     EXPECT_EQ(SDISetSensorCalibration(sdi_.get(), nullptr), c.result);
     bool scriptOk = false;
     EXPECT_EQ(Written(&scriptOk), expected);
